The tests of the update dialog judge a repository update by the number of formula records in the new file. An update that lost a formula or description, or replaced a record the new file already had, would still pass. I want these tests to check the stored records themselves, column by column apart from the ID. They should also cover a name present in both repositories, where the new file's record must stay, and a new repository that is no database, where neither file may change. Users' records are at stake.

The helper `CountFormulas` opens a repository, walks the formula table and returns the size of the result. The checks on the outcome of an update compare that size with a number such as 1, 4, 400 or 2. A number says that some records arrived, but it does not say which ones, or whether they are whole.

The test data hides the same problem. `AddFormulas` fills in only `r.name`, so `logName`, `formula` and `description` stay empty in every record. Reading the records back would not help as long as this is so, because a column dropped by the copy is indistinguishable from a column that was empty from the start. Both halves have to change together: the data must fill the columns, and the check must read them.

Take the first test, with `old0` to `old2` in the old file and `new0` in the new one. If the copy lost the formula column, the present check would still see four records and pass. With the new data, `old1` is written with log name `LOG1` and formula `A*1`, and its description is empty, so its expected line is `old1|LOG1|A*1|`. A copy without the formula would give `old1|LOG1||`, and the comparison fails.

I build the records in one function, `MakeFormula`, and use it both for writing and for the expected values. If the expected texts were written out by hand in each test, 400 records would need a loop of their own, and the texts could drift apart from what `AddFormulas` stores. With one source, `ExpectedFormulas` takes the same count, prefix and origin as `AddFormulas`, and the two calls read alike in a test.

The new `origin` argument goes into the description. It matters when both files hold a record of the same name, because name, log name and formula are then identical and something has to tell the two apart. It has a default of an empty string, so the calls that pass only a path, a count and a prefix stay as they are.

For the comparison I turn each record into one line of text and compare two `QStringList` values. Comparing vectors of `CFormulaLogRecord` would need an equality operator that the record type does not declare. Qt Test also has a comparison made for string lists, which reports the first index that differs and the two texts there. For a set of 400 records that is far more useful than a bare mismatch.

The ID is left out of the line on purpose. The database assigns it when a record is added, and `new0` and `old0` are each the first record of their own file, so at least one ID probably has to change when the two sets meet. Pinning IDs would test a detail that the update does not promise to the user.

For the same reason I do not rely on the order in which the records come back. A walk follows ID order, and how the copy hands out IDs is not something these tests should fix. `StoredFormulas` and `ExpectedFormulas` therefore both sort their lines. Where a test joins two expected lists, the names are chosen so that the joined list is already sorted: `new0` comes before `old0`, and `m0` and `m1` come before `m2`.

`CountFormulas` returns -1 when the repository or its table cannot be opened, so that a fault is not taken for an empty table. I want to keep that distinction. `StoredFormulas` returns a single line saying what could not be opened in that case. No record made here produces such a line, since every record line contains separators, and the text then appears directly in the failure output where the expected list also has a single line.

The shared-name case is the one where a count misleads most. Suppose the old file holds `m0` to `m4` with origin `old`, and the new file holds `m0` and `m1` with origin `new`. The right result is five records, but overwriting `m0` and `m1` with the old versions also gives five. The new check expects `m0|LOG0|A*0|new` and `m1|LOG1|A*1|new`, followed by `m2` to `m4` with `old` at the end, so an overwrite fails on the first line.

I expect the new file's record to win because an upgrade step is declared to copy or skip a source record, with no mention of replacing one in the new file. The comment in the first test also treats a shared name as what makes a duplicate. The old file matters as well, so both successful updates that run to the end without a click also compare its records with what was written there.

The fault test at present damages only the old repository. The opposite case, a sound old file and a new file that is no database, deserves a test too, because there the user's only copy of the records is the old file. The test expects the dialog to close without a click, one message in the sink, the records of the old file intact, and the damaged file still holding the bytes that were written. I do not pin the message text for the new file; the existing test keeps its exact text for the old one.

Two tests now need a file that is no database, so writing it moves into `WriteNoDatabase`, and `FileBytes` reads a file back for the comparison. That also lets the existing fault test assert that the damaged old file is left as it was, which its title, with its promise that nothing is written, implies but its checks do not cover. `FileBytes` gives an empty array when the file cannot be opened, and that cannot equal the expected text, so a vanished file fails the check.

None of this touches the dialog or the repository code, and no present check becomes weaker: equal lists imply equal counts. What has to hold afterwards is that an update carries each formula record over with its columns intact, leaves the new file's own records alone, and leaves both files as they were when one of them cannot be opened. The timing parts, meaning the wait and the click during the copy, keep their conditions and only get the stronger comparison.

@@ -1,6 +1,7 @@
 // The update and removal dialogs in this process.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,30 +13,72 @@
 
 namespace {
 
+// Record i of a set. The log name and the formula differ from record to record, so that a column
+// lost in the copy shows. The origin tells two records of the same name apart.
+CFormulaLogRecord MakeFormula(int i, const std::string& prefix, const std::string& origin) {
+    const std::string number = std::to_string(i);
+    CFormulaLogRecord r;
+    r.name = prefix + number;
+    r.logName = "LOG" + number;
+    r.formula = "A*" + number;
+    r.description = origin;
+    return r;
+}
+
 // Names run from prefix0 upward. A count of 0 still opens the repository and its formula table,
 // which gives an empty but valid file.
-void AddFormulas(const QString& path, int count, const std::string& prefix) {
+void AddFormulas(const QString& path, int count, const std::string& prefix,
+                 const std::string& origin = "") {
     CRecordingSink sink;
     auto repo = CRepository::Open(path.toStdString(), sink);
     QVERIFY(repo);
     CFormulaLogRepository set(*repo);
     QVERIFY(set.Open(sink));
     for (int i = 0; i < count; ++i) {
-        CFormulaLogRecord r;
-        r.name = prefix + std::to_string(i);
+        CFormulaLogRecord r = MakeFormula(i, prefix, origin);
         set.Add(r);
     }
 }
 
-// Returns -1 when the repository or its table cannot be opened, so a fault is not mistaken for an
-// empty table.
-int CountFormulas(const QString& path) {
+// A record as one line of text: every column but the ID, which the database assigns.
+QString FormulaLine(const CFormulaLogRecord& r) {
+    return QString::fromStdString(r.name + "|" + r.logName + "|" + r.formula + "|" + r.description);
+}
+
+// The lines of the records that AddFormulas writes for the same arguments, sorted.
+QStringList ExpectedFormulas(int count, const std::string& prefix, const std::string& origin = "") {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << FormulaLine(MakeFormula(i, prefix, origin));
+    lines.sort();
+    return lines;
+}
+
+// The lines of the records in a repository, sorted. When the repository or its table cannot be
+// opened, the only line says so, so a fault is not mistaken for an empty table.
+QStringList StoredFormulas(const QString& path) {
     CRecordingSink sink;
     auto repo = CRepository::Open(path.toStdString(), sink, CRepository::OpenMode::Existing);
-    if (!repo) return -1;
+    if (!repo) return QStringList{"the repository cannot be opened"};
     CFormulaLogRepository set(*repo);
-    if (!set.Open(sink)) return -1;
-    return static_cast<int>(set.Walk().size());
+    if (!set.Open(sink)) return QStringList{"the formula table cannot be opened"};
+    QStringList lines;
+    for (const auto& r : set.Walk()) lines << FormulaLine(r);
+    lines.sort();
+    return lines;
+}
+
+constexpr char kNoDatabase[] = "this is no database";
+
+void WriteNoDatabase(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kNoDatabase);
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -59,16 +102,34 @@
         QCOMPARE(dlg.StatusText(), QString("Updating..."));
         // After 1.5 seconds the dialog is still waiting and the new file holds only its own
         // record.
-        QCOMPARE(CountFormulas(newPath), 1);
+        QCOMPARE(StoredFormulas(newPath), ExpectedFormulas(1, "new"));
         // The time limit has to cover both the wait and the copy.
         QTRY_COMPARE_WITH_TIMEOUT(dlg.StatusText(), QString("Repository update complete."), 10000);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.Succeeded());
-        // The two prefixes share no names, so nothing counts as a duplicate: 1 + 3 = 4.
-        QCOMPARE(CountFormulas(newPath), 4);
+        // The two prefixes share no names, so nothing counts as a duplicate: 1 + 3 = 4 records.
+        QCOMPARE(StoredFormulas(newPath), ExpectedFormulas(1, "new") + ExpectedFormulas(3, "old"));
+        QCOMPARE(StoredFormulas(oldPath), ExpectedFormulas(3, "old"));
         dlg.OkButton()->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(sink.entries.empty());
+    }
+
+    void aNameInBothRepositoriesKeepsTheNewRecord() {
+        QTemporaryDir dir;
+        QString oldPath = dir.filePath("old.mdb"), newPath = dir.filePath("new.mdb");
+        AddFormulas(oldPath, 5, "m", "old");
+        AddFormulas(newPath, 2, "m", "new");
+        CRecordingSink sink;
+        CUpdateDialog dlg(oldPath, newPath, sink, 0);
+        dlg.show();
+        QTRY_COMPARE(dlg.StatusText(), QString("Repository update complete."));
+        QVERIFY(dlg.Succeeded());
+        // m0 and m1 are in both files: the new file's own stay, and only m2 to m4 are copied.
+        QCOMPARE(StoredFormulas(newPath),
+                 ExpectedFormulas(2, "m", "new") + ExpectedFormulas(5, "m", "old").mid(2));
+        QCOMPARE(StoredFormulas(oldPath), ExpectedFormulas(5, "m", "old"));
         QVERIFY(sink.entries.empty());
     }
 
@@ -93,7 +154,7 @@
         dlg.OkButton()->click();
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.Succeeded());
-        QCOMPARE(CountFormulas(newPath), 400);
+        QCOMPARE(StoredFormulas(newPath), ExpectedFormulas(400, "m"));
 
         // Escape acts as OK, even before the copy began.
         QString other = dir.filePath("other.mdb");
@@ -105,17 +166,14 @@
         QTest::keyClick(&early, Qt::Key_Escape);
         QVERIFY(!early.isVisible());
         QVERIFY(early.Succeeded());
-        QCOMPARE(CountFormulas(other), 400);
+        QCOMPARE(StoredFormulas(other), ExpectedFormulas(400, "m"));
         QVERIFY(sink.entries.empty());
     }
 
     void aFaultClosesTheDialogAndWritesNothing() {
         QTemporaryDir dir;
         QString oldPath = dir.filePath("old.mdb"), newPath = dir.filePath("new.mdb");
-        QFile f(oldPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is no database");
-        f.close();
+        WriteNoDatabase(oldPath);
         AddFormulas(newPath, 2, "n");
         CRecordingSink sink;
         CUpdateDialog dlg(oldPath, newPath, sink, 0);
@@ -126,7 +184,25 @@
         QVERIFY(!dlg.Succeeded());
         QCOMPARE(sink.Texts(), (std::vector<std::string>{"Error: The repository \"" + oldPath.toStdString() +
                                                          "\" could not be opened: file is not a database."}));
-        QCOMPARE(CountFormulas(newPath), 2);
+        QCOMPARE(StoredFormulas(newPath), ExpectedFormulas(2, "n"));
+        QCOMPARE(FileBytes(oldPath), QByteArray(kNoDatabase));
+    }
+
+    void aFaultInTheNewRepositoryLeavesBothFilesAlone() {
+        QTemporaryDir dir;
+        QString oldPath = dir.filePath("old.mdb"), newPath = dir.filePath("new.mdb");
+        AddFormulas(oldPath, 3, "m", "old");
+        WriteNoDatabase(newPath);
+        CRecordingSink sink;
+        CUpdateDialog dlg(oldPath, newPath, sink, 0);
+        dlg.show();
+        QTRY_VERIFY(!dlg.isVisible());
+        QVERIFY(dlg.Failed());
+        QVERIFY(!dlg.Succeeded());
+        QCOMPARE(sink.entries.size(), size_t(1));
+        // The old file is now the only copy of the user's records.
+        QCOMPARE(StoredFormulas(oldPath), ExpectedFormulas(3, "m", "old"));
+        QCOMPARE(FileBytes(newPath), QByteArray(kNoDatabase));
     }
 
     void removeDeletesTheRepositoryOnlyWhenPressed() {
